The tests of the radio station list reach the country filter through a few hand-picked values. A wrong or repeated entry elsewhere in the 28-country table could therefore go unnoticed, and so could an off-by-one limit on the saved filter. Please extend the coverage to the whole table. Each country should be found by its code, have its own filter, and come through the list text and the saved state unchanged. The saved filter should be checked at its last valid number and at the one after it, and the shipped stations should all be reachable through the country filters.

The country table ties three things together. A station line carries a country code, the dialog's filter is a position in the table, and the saved state stores that position as a number. The header promises 28 countries, with filter 0 for "All" and 1 to 28 for the entries in order. The comment at the top of the tests only claims that the country filter is checked "by index", which fits a handful of chosen positions and not the table as a whole.

The weakness is easiest to see in the table of bad state values. Its rows use 13 as an ordinary filter and 2 in the last row, while 40 and -1 stand for numbers out of range. Nothing there touches the edge. A `ParseRadioState` that accepted 29, or one that rejected 28, would satisfy every one of those rows.

Two rows close that gap. The tail "1\r\n55\r\n28\r\n" must give playing true, volume 55 and filter 28. The tail "1\r\n55\r\n29\r\n" must give the same playing flag and volume, but filter 0. The second expectation follows from the existing row where 40 becomes 0: an excessive filter falls back to "All" and is not clamped to the last country. That differs from the volume, where -5 becomes 0 as the nearest valid value, so it is worth pinning right at the limit.

For the table itself I want one station per country, built from `RadioCountries()` and not typed out by hand. A typed list of 28 stations would duplicate the table and would need care whenever an entry changed. A small helper beside the sample stations can derive everything: for the code "RUS" with the name "Russian Federation" it gives the identifier "RUS0001" and the station name "Radio Russian Federation". The identifier has the required seven characters exactly when the code has three.

The filter check then walks the table by position. For each entry it confirms that the code has three characters and that `FindRadioCountry` returns an entry with the same name. It also confirms that the matching filter lists exactly one station, and that this is the station made for that country. If two entries shared a code, both of their filters would list two stations and the size check would fail. I compare the found country by name and not by pointer, because the header does not promise that the pointer leads into the same array. For the listed station I do compare pointers, since `FilterStations` takes the caller's vector and returns pointers to its stations.

The filter check ends by asking for `kRadioCountryCount + 1`, which must list nothing. Writing the number through the constant keeps the check on the edge if the table ever grows. The new state rows cannot do that as easily, because their tails are string literals, so 28 and 29 stay written out there, in the same style as the rows around them.

A second check sends the same stations through `FormatRadioList` and back through `ParseRadioList`. This matters because the country names are ordinary text fields in a '#'-separated line. A table name with a stray blank or a '#' in it would make the writer refuse the list, and the test would then print the writer's own reason. Working on the text is enough here. Going through a file would add disk work without testing anything more about the countries.

The state gets a similar walk. Each country's station becomes the current one through `SetCurrentStation`, and the state is formatted and parsed once with filter 0 and once with the country's own number. Comparing the whole `RadioState` also covers the station's name, address, country name and logo. I give the generated stations a logo on purpose: the header says that an empty line keeps its default, so a station without a logo would not come back equal, and that rule has nothing to do with the filter.

The shipped list deserves one more check. The lines at its end confirm that the default station is among those listed, but they do not go through the filter at all. Adding up what filters 1 to 28 list and comparing the sum with the number of stations shows whether the user can reach them all by country. On its own, an equal sum could hide one missing station and one listed twice. The check of the table rules out repeated codes, so the two belong together.

None of this needs a change in the program, since the expectations come from the header's description and from rows that already hold. The comment at the top has to say that the filter is checked over its whole table, because "by index" would understate it. What still has to be checked is whether another test already walks some of these entries. Some overlap with hand-picked countries is probable and does no harm, because those cases are easier to read when one fails.

@@ -3,8 +3,8 @@
  * CRLF lines of '#'-separated fields after an optional "#" header. Damaged lines are skipped and
  * named by line number, while the writer refuses any list it could not read back and leaves the
  * old file untouched. The state file is seven lines whose bad values fall back to defaults or are
- * clamped. Volume steps and pictures, the country filter by index and the shipped list are checked
- * as well.
+ * clamped. Volume steps and pictures, the country filter over its whole table and the shipped list
+ * are checked as well.
  */
 #include "extras/radio_list.h"
 
@@ -32,6 +32,19 @@
       {"CZ0", "CZ00001", "Český rozhlas · Vltava", "Czech Republic",
        "https://rozhlas.example/vltava_mp3_128.mp3", "RRADIO_LOGO_VLTAVA", "Culture"},
   };
+}
+
+// One station for each country of the filter, in table order. The identifier is the country code
+// followed by "0001", so it has seven characters when the code has three.
+std::vector<RadioStation> StationPerCountry() {
+  std::vector<RadioStation> stations;
+  for (const RadioCountry& country : RadioCountries()) {
+    const std::string code(country.code);
+    const std::string name(country.name);
+    stations.push_back({code, code + "0001", "Radio " + name, name, "http://a.example/" + code,
+                        "RRADIO_LOGO_A", "News"});
+  }
+  return stations;
 }
 
 TEST(RadioList, FileRoundTrip) {
@@ -194,6 +207,45 @@
   EXPECT_EQ(FindRadioCountry("XXX"), nullptr);
   EXPECT_EQ(FindStation(stations, "USA0002")->name, "Second");
   EXPECT_EQ(FindStation(stations, "USA0003"), nullptr);
+}
+
+TEST(RadioList, EveryCountryHasItsOwnFilter) {
+  const auto stations = StationPerCountry();
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const RadioCountry& country = RadioCountries()[i];
+    EXPECT_EQ(country.code.size(), 3u) << country.code;
+    const RadioCountry* found = FindRadioCountry(country.code);
+    ASSERT_NE(found, nullptr) << country.code;
+    EXPECT_EQ(found->name, country.name);
+    // A code used by two countries would list two stations here.
+    const auto listed = FilterStations(stations, static_cast<int>(i) + 1);
+    ASSERT_EQ(listed.size(), 1u) << country.code;
+    EXPECT_EQ(listed[0], &stations[i]) << country.code;
+  }
+  EXPECT_TRUE(FilterStations(stations, kRadioCountryCount + 1).empty());
+}
+
+TEST(RadioList, EveryCountryIsReadBack) {
+  const auto stations = StationPerCountry();
+  std::string error;
+  const auto text = FormatRadioList(stations, {}, &error);
+  ASSERT_TRUE(text.has_value()) << error;
+  std::vector<std::string> errors;
+  EXPECT_EQ(ParseRadioList(*text, &errors), stations);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST(RadioState, EveryFilterIsReadBack) {
+  const auto stations = StationPerCountry();
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    RadioState state;
+    SetCurrentStation(state, stations[i]);
+    // Each station is saved under "All" and under the filter of its own country.
+    for (const int filter : {0, static_cast<int>(i) + 1}) {
+      state.filter = filter;
+      EXPECT_EQ(ParseRadioState(FormatRadioState(state)), state) << filter;
+    }
+  }
 }
 
 TEST(RadioState, DefaultsAndRoundTrip) {
@@ -238,6 +290,7 @@
       {"1\r\n-5\r\n13\r\n", true, 0, 13},   {"1\r\n55\r\n40\r\n", true, 55, 0},
       {"1\r\n55\r\n-1\r\n", true, 55, 0},   {"1\r\n\r\n\r\n", true, 30, 0},
       {"", false, 30, 0},                   {"1\r\n 60 \r\n2", true, 60, 2},
+      {"1\r\n55\r\n28\r\n", true, 55, 28},  {"1\r\n55\r\n29\r\n", true, 55, 0},
   };
   for (const auto& c : cases) {
     const RadioState s = ParseRadioState(station + c.tail);
@@ -284,6 +337,11 @@
     defaultListed = defaultListed || s.address == DefaultRadioState().address;
   }
   EXPECT_TRUE(defaultListed);
+  // The country filters together list as many stations as the file holds.
+  std::size_t listed = 0;
+  for (int filter = 1; filter <= kRadioCountryCount; ++filter)
+    listed += FilterStations(file.stations, filter).size();
+  EXPECT_EQ(listed, file.stations.size());
 }
 
 }  // namespace
